The model tests ask `TDeviceList` about a device only for the TFT predicate. Its GLCD, access, panel, relay card, sound and Ethernet predicates and its `GetDeviceModel` are never called, so one of them could answer for the wrong category, or return the wrong name, and the tests would still pass. The TFT predicate of `TDeviceModelsManagement` is likewise not checked directly.

Please cover the `TDeviceList` side: for every model byte from 0 to 255, its seven predicates and its model name should match what `TDeviceModelsManagement` gives. A failure should tell which predicate and model disagree. Existing checks stay.

The same seven questions about a model can be asked in two places. `TDeviceModelsManagement` takes a plain `int`, while `TDeviceList` has static functions of the same names that take a `TDeviceModel` and pass the number on. In `MembershipFollowsTheTable`, the relay, sound and Ethernet checks go through `M::`, and the TFT check goes through `TDeviceList`. No other predicate is asked through `TDeviceList`, and the TFT predicate is not asked through `M::`.

The `TDeviceList` functions are one-line forwards, each nearly a copy of its neighbour. The likely mistake in such code is a copied body that still calls the predicate of another category. That compiles without a warning, because every one of these functions has the same signature. Code that holds a `TDeviceModel` naturally uses these functions, so a wrong forward would matter to it even though the underlying model sets are correct.

Take model 18, which the opening comment describes as relay and Ethernet. Suppose `TDeviceList::Is_Relay_Card_Device` called the sound predicate by mistake. Under the present lines, the row for 18 compares `M::Is_Relay_Card_Device(18)` with `c.Relay`, both are true, and the test passes. Under the new lines, the loop reaches the relay pair with `m` equal to 18. `By_Number` gives true and `By_Model` gives false, since 18 is not a sound model, so the check fails and prints `Is_Relay_Card_Device for model 18`.

I could instead add six more expectations to the parameterized test, one for each missing `TDeviceList` predicate. That would check the forwards only for the models that have a row, and a second block of nearly identical lines invites the very copying slip I want to catch. What a forward has to guarantee is agreement with its target, and agreement needs no expected values, so it can be checked for every byte. The table keeps its own job of stating which answers are right, and the two together give the right answer on both sides for each model in the table.

For that I put the pairs into an array, `kPredicatePairs`, where each entry holds the predicate name and the two function pointers. None of the predicates is overloaded, so their names convert to function pointers without a cast. The name field is there for the failure message: inside a loop over pointers, the expression text that googletest prints would be the same for all seven predicates. With the name and the model number streamed into the message, a failure points straight at the wrong forward.

The loop runs from 0 to 255, not just up to `M::kModelCount`, because the model is a byte that a device reports and values beyond the known range can arrive. The conversion `TDeviceModel(m)` is well defined for all of them, because the enum has `std::uint8_t` as its fixed underlying type. I leave -1 out of these loops: as a `TDeviceModel` it would become 255, so the two sides would be asked about different numbers. For 255 itself, the opening comment already says that it belongs to no category, so both sides should answer false for each predicate.

The TFT predicate needs one more line in the parameterized test. Today `c.TFT` is compared only with the `TDeviceList` answer, so the namespace function is checked through the forward and never by itself. I add the direct check beside it and keep the existing one. If the TFT set is wrong, both lines fail. If just the forward is wrong, the direct check passes and the other one can fail, which tells the two faults apart.

The names get the same treatment in a test of their own. `GetDeviceModel` is compared with `M::Get_Device_Model_Name` for every byte. I also state two results outright: `dmNone` gives "None", and model 117 gives an empty name. These do not depend on the comparison, so they show that the function returns real results at both kinds of model, named and unnamed. The existing test already expects "None" for number 0, and the skip of 117 in its loop belongs to the same fact. I do not repeat the uniqueness count on the `TDeviceList` side, because equal names for every byte carry it over.

None of the new expectations depends on knowledge beyond what the forwards and the present checks establish, so they should hold for the program as it is. The opening comment describes the table test and the name test, so it gains a sentence about the two comparisons. No new include is needed, because both headers that declare these functions are already in use here. The existing test names and table rows stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
  * the expected answer of all seven predicates. A model in two categories, such as 12 (GLCD and
  * access) or 18 (relay and Ethernet), is therefore checked for both in one row. Models 0, 117, 162
  * and 255 belong to none. The name test pins the fixed names, the empty ones and the two pairs of
- * models that share a name.
+ * models that share a name. Two further tests walk every byte value and require the predicates and
+ * the model name of TDeviceList, which take a TDeviceModel, to agree with the functions of
+ * TDeviceModelsManagement, which take a number.
  */
 #include "network_tool/Device_Models.h"
 #include "network_tool/Network_Device.h"
@@ -22,6 +24,25 @@
     bool GLCD, Access, Panel, Relay, Sound, Ethernet, TFT;
 };
 
+// One predicate in its two forms: by model number in TDeviceModelsManagement and by TDeviceModel
+// in TDeviceList. Name identifies the predicate in a failure message.
+struct ModelPredicatePair
+{
+    const char* Name;
+    bool (*By_Number)(int);
+    bool (*By_Model)(TDeviceModel);
+};
+
+const ModelPredicatePair kPredicatePairs[] = {
+    {"Is_GLCD_Device", M::Is_GLCD_Device, TDeviceList::Is_GLCD_Device},
+    {"Is_Access_Device", M::Is_Access_Device, TDeviceList::Is_Access_Device},
+    {"Is_Panel_Device", M::Is_Panel_Device, TDeviceList::Is_Panel_Device},
+    {"Is_Relay_Card_Device", M::Is_Relay_Card_Device, TDeviceList::Is_Relay_Card_Device},
+    {"Is_Sound_Device", M::Is_Sound_Device, TDeviceList::Is_Sound_Device},
+    {"Is_Ethernet_Device", M::Is_Ethernet_Device, TDeviceList::Is_Ethernet_Device},
+    {"Is_TFT_Device", M::Is_TFT_Device, TDeviceList::Is_TFT_Device},
+};
+
 class ModelCategories : public ::testing::TestWithParam<CategoryCase>
 {
 };
@@ -35,6 +56,8 @@
     EXPECT_EQ(M::Is_Relay_Card_Device(c.Model), c.Relay);
     EXPECT_EQ(M::Is_Sound_Device(c.Model), c.Sound);
     EXPECT_EQ(M::Is_Ethernet_Device(c.Model), c.Ethernet);
+    // Asked in both forms, so a wrong TFT set can be told from a wrong forward in TDeviceList.
+    EXPECT_EQ(M::Is_TFT_Device(c.Model), c.TFT);
     EXPECT_EQ(TDeviceList::Is_TFT_Device(TDeviceModel(c.Model)), c.TFT);
 }
 
@@ -64,6 +87,16 @@
     EXPECT_EQ(n, 38);
 }
 
+// The table says which answers are right; this test says that TDeviceList gives the same ones. It
+// covers the whole byte, since a device may report a model beyond the known range.
+TEST(DeviceModels, DeviceListPredicatesAgreeForEveryByte)
+{
+    for (const ModelPredicatePair& p : kPredicatePairs)
+        for (int m = 0; m < 256; ++m)
+            EXPECT_EQ(p.By_Model(TDeviceModel(m)), p.By_Number(m))
+                << p.Name << " for model " << m;
+}
+
 TEST(DeviceModels, NamesOfTheFixedOrdinalsAndSharedNames)
 {
     EXPECT_EQ(M::Get_Device_Model_Name(0), QStringLiteral("None"));
@@ -85,3 +118,14 @@
         }
     EXPECT_EQ(names.size(), M::kModelCount - 3);
 }
+
+TEST(DeviceModels, DeviceListNamesAgreeForEveryByte)
+{
+    // One named and one unnamed model stated outright, so the test does not rest on the comparison
+    // alone.
+    EXPECT_EQ(TDeviceList::GetDeviceModel(TDeviceModel::dmNone), QStringLiteral("None"));
+    EXPECT_TRUE(TDeviceList::GetDeviceModel(TDeviceModel(117)).isEmpty());
+    for (int m = 0; m < 256; ++m)
+        EXPECT_EQ(TDeviceList::GetDeviceModel(TDeviceModel(m)), M::Get_Device_Model_Name(m))
+            << "model " << m;
+}
